The test that prints through a real CUPS queue covers one case: a single receipt, on a slot that is in use, keeps accents and prints its own stored template. The other ways our programs print on a slot never meet a real queue here. Please cover them: several documents in one job where one brings its own template, a slot that prints without accents, a fixed template in place of the slot's, and an unused slot that is skipped on request but still prints otherwise. PDFs should be removed after a passing test and stay after a failing one.

The present test sends one document with printDocumentOnSlot to slot 1, which is written with both switches on, and then finds the PDF by a token in the job title. It compares the PDF's text with a RecordingSurface that draws the same receipt. That is a good check of the whole route, but it fixes every variable at once: one document, the slot's own template, diacritics kept, the slot in use and default options.

The printing interface offers more than that. printDocumentsOnSlot takes a list of JobDocument, each of which may carry its own template. SlotPrintOptions has fixedTemplate and skipUnusedSlot, and the slot itself has a "Diacritic" switch that decides whether accents reach the paper. A mistake in any of these, such as a job that loses its second document, passes the present test unnoticed.

I want the new cases to rest on the comparison that already exists rather than on typed-in expected lines. The recording gets the same template, the same content and the same keepDiacritics value as the print, so the expected text follows from the shared drawing code. Typing the lines by hand would tie the tests to details of the markup, such as how the total is padded, which this test has no reason to pin down.

The first need is therefore to share the comparison. Today the waiting, the QVERIFY2 on the path and the QCOMPARE of the lines are written out inside the only test that needs them. I move them into a member function, comparePdf, which takes the token, the recording and a place for the text. QVERIFY2 and QCOMPARE return only from the function they stand in, so a caller with further checks asks QTest::currentTestFailed() and stops there. This avoids a second, misleading failure about missing text.

The token also needs care. It is the process id followed by the time down to the millisecond. For process 4711 at 10:15:30.123 the present code gives "4711101530123". The unused-slot case needs two tokens in one test, and the first call should return quickly because it prints nothing, so both tokens could fall in the same millisecond and be equal. I append the position in the test's list of tokens, which gives "47111015301230" for the first and, in the same millisecond, "47111015301231" for the second. Neither contains the other, so a search by name keeps them apart.

Finding files by token is needed in three places now: while waiting, when checking that a skipped job left nothing, and when clearing up. The loop in waitForPdf lists the folder and skips names without the token, ignoring case. I put that selection into pdfsOf, with the same name filter, the same order by time and the same case-insensitive match, and let waitForPdf go through its result. The waiting limit of 60000 milliseconds and the 200 millisecond pause stay.

Clearing up currently happens in the last statement of the test, so the PDF is removed only when every check before it has passed. That is sensible, because a PDF whose text differs is the best evidence of what went wrong. With several tests I do not want to repeat the statement, so I use Qt Test's cleanup() slot, which runs after each test function. It removes the files of that function's tokens when the function has passed and leaves them otherwise, then forgets the tokens.

For several documents in one job, I print two receipts on slot 1. The second brings its own template, the receipt's with the footer replaced by "Kopie pro kuchyni". The recording is made by printDocuments with the same list. Both documents have to be in one PDF, since waitForPdf looks at one file at a time and wants all the expected lines from it. Two separate jobs would leave two shorter files, neither with enough lines, and the wait would end with no path. I also require "Smažený sýr" exactly twice and "kuchyni" at least once, so that a fault shared by the recording and the print cannot hide a lost document.

For a slot without diacritics, slot 2 is written with the switch off and the recording is drawn with keepDiacritics false. Comparing the lines is the main check. The test also says that the text contains neither "Smažený sýr" nor "Žíravého", which are the very strings the accented test requires. I do not spell out the replacement letters, because which letter stands for which is a matter for tests of the text conversion itself.

For the fixed template, slot 4 stores a template that differs from the receipt's in its footer, and the options carry the plain receipt template. If the option were ignored, the PDF would hold "Kopie pro kuchyni" instead of the rule, the total and the thanks, so the comparison would fail. An empty stored template would also tell the two apart, but a stored template that prints something gives a clearer picture when the case fails.

The unused slot is the delicate one, because it has to show that something does not happen. The status SlotNotUsed is easy to check, but a job sent by mistake would produce its PDF some time later, and looking at the folder at once would prove little. A fixed pause would be slow and still uncertain. Instead I print on the same slot without the option straight afterwards. The option is off by default, so this second call must print even though "Used" is off.

That second print does two jobs. It pins down that an unused slot is skipped only on request, and it acts as a marker for the first call. The queue should work through its jobs in the order they arrive, so once the second PDF has come, a PDF from the first call would be there too. Only then do I check that pdfsOf finds nothing for the skipped token.

I leave two tempting cases out. A receipt of many pages would make the comparison depend on where the paper and the recording each break a page, and the two have different heights. Printing on a slot whose queue is gone would send a job to whatever printer the machine has as its default, and a test must not use up somebody's paper. Two short receipts stay well within one page: at 20 units a line, they need only a fraction of the recording's 1000 units of height.

The three new tests that print on slots 2, 4 and 5, and the one with two documents, each use a settings file of their own in the temporary folder, as the present test does with cups.ini. A small prepareSlot function writes the queue, the switches and the template for them. The existing test keeps its longer preparation, because it also checks what the slot stores between those two writes. Its checks of the status, the printer name, the empty outputFile and the accented words all remain. The comment at the top of the file speaks of a single receipt, so I widen it to match.

@@ -15,14 +15,18 @@
 #include <QThread>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Talirex;
 using namespace Qt::StringLiterals;
 
 using namespace printingtest;
 
-// A receipt printed through a real CUPS queue with the cups-pdf backend,
-// found again as a PDF file in the queue's output folder. The queue is set
-// up (and cupsd started when it is not running) by cups-pdf-queue.sh.
+// Receipts printed through a real CUPS queue with the cups-pdf backend,
+// found again as PDF files in the queue's output folder: alone and as a set,
+// with and without diacritics, with the slot's template and a fixed one, on
+// used and unused slots. The queue is set up (and cupsd started when it is
+// not running) by cups-pdf-queue.sh.
 
 namespace {
 
@@ -72,6 +76,16 @@
     return compactLines(result);
 }
 
+// The PDFs in the output folder whose names hold the token, newest first.
+QFileInfoList pdfsOf(const QString &token)
+{
+    QFileInfoList files = QDir(outputFolder).entryInfoList({u"*.pdf"_s}, QDir::Files, QDir::Time);
+    files.removeIf([&token](const QFileInfo &file) {
+        return !file.fileName().contains(token, Qt::CaseInsensitive);
+    });
+    return files;
+}
+
 // The newest PDF whose name holds the token, once pdftotext reads `lines`
 // lines from it (cups-pdf writes the file while ghostscript runs).
 QString waitForPdf(const QString &token, int lines, QString *text)
@@ -79,10 +93,8 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
-        const QFileInfoList files = QDir(outputFolder).entryInfoList({u"*.pdf"_s}, QDir::Files, QDir::Time);
+        const QFileInfoList files = pdfsOf(token);
         for (const QFileInfo &file : files) {
-            if (!file.fileName().contains(token, Qt::CaseInsensitive))
-                continue;
             *text = pdfText(file.filePath());
             if (compactLines(*text).size() >= lines)
                 return file.filePath();
@@ -92,6 +104,24 @@
     return {};
 }
 
+// Stores the test's queue, the two switches and the template in the slot.
+bool prepareSlot(SettingsStore &store, int slot, const DocumentTemplate &slotTemplate, bool diacritic,
+                 bool used)
+{
+    QPrinter chosen;
+    chosen.setPrinterName(queue);
+    return writePrinterSlot(store, chosen, slot, diacritic, used)
+           && saveDocumentTemplate(store, slot, slotTemplate);
+}
+
+// The receipt's template with another footer.
+DocumentTemplate kitchenTemplate()
+{
+    DocumentTemplate result = receiptTemplate();
+    result.footer = u"Kopie pro kuchyni<P>"_s;
+    return result;
+}
+
 } // namespace
 
 class TestCupsPrinting : public QObject
@@ -99,6 +129,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QStringList m_tokens; // of the running test function's jobs
+
+    // A text for the job's title by which its PDF is found again.
+    QString newToken()
+    {
+        m_tokens.append(QString::number(QCoreApplication::applicationPid())
+                        + QDateTime::currentDateTime().toString(u"HHmmsszzz"_s)
+                        + QString::number(m_tokens.size()));
+        return m_tokens.last();
+    }
+
+    // Waits for the token's PDF and compares its lines with the recording.
+    // Callers with further checks look at QTest::currentTestFailed() first.
+    void comparePdf(const QString &token, const RecordingSurface &recording, QString *text)
+    {
+        const QStringList expected = asCupsPdfKeepsThem(recording.lines());
+        const QString pdf = waitForPdf(token, expected.size(), text);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(u"no PDF from the queue in "_s + outputFolder));
+        QCOMPARE(asCupsPdfKeepsThem(text->split(u'\n')), expected);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,6 +170,19 @@
         runQueueScript({u"remove"_s, queue}, &output);
     }
 
+    void cleanup()
+    {
+        // A failed test leaves its PDFs in the folder to be looked at.
+        if (!QTest::currentTestFailed()) {
+            for (const QString &token : std::as_const(m_tokens)) {
+                const QFileInfoList files = pdfsOf(token);
+                for (const QFileInfo &file : files)
+                    QFile::remove(file.filePath());
+            }
+        }
+        m_tokens.clear();
+    }
+
     void printsAReceiptThroughTheSlotsQueue()
     {
         SettingsStore store(m_dir.filePath(u"cups.ini"_s));
@@ -132,8 +195,7 @@
         QCOMPARE(stored.device, queue.toLatin1());
         QVERIFY(saveDocumentTemplate(store, 1, receiptTemplate()));
 
-        const QString token = QString::number(QCoreApplication::applicationPid())
-                              + QDateTime::currentDateTime().toString(u"HHmmsszzz"_s);
+        const QString token = newToken();
         const SlotPrintResult result = printDocumentOnSlot(store, 1, u"Účet "_s + token, receiptContent());
         QCOMPARE(result.status, SlotPrintResult::Status::Printed);
         QCOMPARE(result.printer, queue);
@@ -141,15 +203,100 @@
 
         RecordingSurface recording;
         printDocument(recording, nullptr, receiptTemplate(), receiptContent(), true);
-        const QStringList expected = asCupsPdfKeepsThem(recording.lines());
-        QString text;
-        const QString pdf = waitForPdf(token, expected.size(), &text);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(u"no PDF from the queue in "_s + outputFolder));
-        QCOMPARE(asCupsPdfKeepsThem(text.split(u'\n')), expected);
+        QString text;
+        comparePdf(token, recording, &text);
+        if (QTest::currentTestFailed())
+            return;
         // Accented letters arrived as they are, not stripped.
         QVERIFY(text.contains(u"Smažený sýr"_s));
         QVERIFY(text.contains(u"Žíravého"_s));
-        QFile::remove(pdf);
+    }
+
+    void printsASetOfDocumentsInOneJob()
+    {
+        SettingsStore store(m_dir.filePath(u"set.ini"_s));
+        QVERIFY(prepareSlot(store, 1, receiptTemplate(), true, true));
+        JobDocument receipt;
+        receipt.content = receiptContent();
+        JobDocument kitchenCopy;
+        kitchenCopy.content = receiptContent();
+        kitchenCopy.ownTemplate = kitchenTemplate();
+        const QList<JobDocument> documents{receipt, kitchenCopy};
+
+        const QString token = newToken();
+        const SlotPrintResult result = printDocumentsOnSlot(store, 1, u"Účty "_s + token, documents);
+        QCOMPARE(result.status, SlotPrintResult::Status::Printed);
+        QCOMPARE(result.printer, queue);
+
+        RecordingSurface recording;
+        printDocuments(recording, nullptr, receiptTemplate(), documents, true);
+        QString text;
+        comparePdf(token, recording, &text);
+        if (QTest::currentTestFailed())
+            return;
+        // Both documents are in the one file, the second with its own footer.
+        QCOMPARE(text.count(u"Smažený sýr"_s), qsizetype(2));
+        QVERIFY(text.contains(u"kuchyni"_s));
+    }
+
+    void slotWithoutDiacriticsPrintsPlainLetters()
+    {
+        SettingsStore store(m_dir.filePath(u"plain.ini"_s));
+        QVERIFY(prepareSlot(store, 2, receiptTemplate(), false, true));
+        const QString token = newToken();
+        const SlotPrintResult result = printDocumentOnSlot(store, 2, u"Účet "_s + token, receiptContent());
+        QCOMPARE(result.status, SlotPrintResult::Status::Printed);
+
+        RecordingSurface recording;
+        printDocument(recording, nullptr, receiptTemplate(), receiptContent(), false);
+        QString text;
+        comparePdf(token, recording, &text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!text.contains(u"Smažený sýr"_s));
+        QVERIFY(!text.contains(u"Žíravého"_s));
+    }
+
+    void fixedTemplateReplacesTheSlotsTemplate()
+    {
+        SettingsStore store(m_dir.filePath(u"fixed.ini"_s));
+        QVERIFY(prepareSlot(store, 4, kitchenTemplate(), true, true));
+        SlotPrintOptions options;
+        options.fixedTemplate = receiptTemplate();
+        const QString token = newToken();
+        const SlotPrintResult result =
+            printDocumentOnSlot(store, 4, u"Účet "_s + token, receiptContent(), options);
+        QCOMPARE(result.status, SlotPrintResult::Status::Printed);
+
+        RecordingSurface recording;
+        printDocument(recording, nullptr, receiptTemplate(), receiptContent(), true);
+        QString text;
+        comparePdf(token, recording, &text);
+    }
+
+    void unusedSlotIsSkippedOnlyOnRequest()
+    {
+        SettingsStore store(m_dir.filePath(u"unused.ini"_s));
+        QVERIFY(prepareSlot(store, 5, receiptTemplate(), true, false));
+        SlotPrintOptions options;
+        options.skipUnusedSlot = true;
+        const QString skippedToken = newToken();
+        const SlotPrintResult skipped =
+            printDocumentOnSlot(store, 5, u"Účet "_s + skippedToken, receiptContent(), options);
+        QCOMPARE(skipped.status, SlotPrintResult::Status::SlotNotUsed);
+
+        // Without the option the same slot prints. The queue works in order:
+        // once this PDF is there, one of the skipped call would be there too.
+        const QString token = newToken();
+        const SlotPrintResult result = printDocumentOnSlot(store, 5, u"Účet "_s + token, receiptContent());
+        QCOMPARE(result.status, SlotPrintResult::Status::Printed);
+        RecordingSurface recording;
+        printDocument(recording, nullptr, receiptTemplate(), receiptContent(), true);
+        QString text;
+        comparePdf(token, recording, &text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pdfsOf(skippedToken).isEmpty());
     }
 
     void slotWhoseQueueIsGoneTakesAnotherPrinter()
